Objects that share a name with an earlier sibling cannot be reached by path. "/Car/Wheel" always leads to the first "Wheel" under "/Car", and a second root called "Canvas" is out of reach together with what lies below it. Let a path step carry a zero-based position in square brackets, so that "/Car/Wheel[2]" means the third "Wheel" and "/Canvas[1]/Panel" starts from the second "Canvas". Looking up a direct child by name should accept the same form. An object whose name literally matches the step still wins, plain paths resolve as before, and reported paths keep their present text.

The gap starts in FindChild. It walks children_ in order and returns the first child whose name equals childName. Nothing stops siblings from sharing a name, so with three children called "Wheel" the first one answers every lookup. The other two exist in the list, but no string that a caller can pass selects them.

FindByPath has the same limit one level up. While current is still null, it scans roots for the first one whose name equals the step and then breaks out of the loop. The comment there says outright that this root is final: when the rest of the path is missing below it, later roots of the same name are not tried. For children it delegates to FindChild and inherits the limit described above.

This matters because Path() happily produces strings for the objects that cannot be reached. It joins the bare names from the object up to its root, so the second "Wheel" under "Car" reports "/Car/Wheel". Feeding that back into FindByPath gives the first wheel, without any sign that a different object came out. The console and the scene loader both work with object paths, so picking the wrong twin there is an easy mistake to make and a hard one to notice.

I want a step to be able to say which of the equal names it means. A bracketed number fits the program, since field overrides already spell list elements as "Field[2]". I count from zero, because the errors of the list codec number their elements that way, and two conventions in one tool would be a trap. "Wheel[0]" is therefore the same object as "Wheel".

The alternative that the existing comment suggests is to try later roots when the first one lacks the rest of the path. I reject it for two reasons. It changes what a plain path gives today, turning a clean nullptr into a hit somewhere else, and it still cannot reach the second of two identical subtrees, because the first one always satisfies the path. An explicit position covers both situations and leaves plain paths alone.

Compatibility rests on the order of the checks. Names are free text, so an object may really be called "Slot[1]". PickNamed therefore looks for the whole step as a literal name first, exactly as both loops do now, and reads the brackets only when that finds nothing. Every lookup that succeeds today succeeds with the same object. What can change is a lookup that fails today: a step of the form "name[n]" with no literal match may now find the sibling at that position.

A concrete case is a "Car" root with children "Body", "Wheel", "Wheel", "Wheel" and the path "/Car/Wheel[2]". At present the second step is the text "Wheel[2]", which equals none of the four names, so FindChild returns nullptr and so does FindByPath. With the new lookup the literal pass fails in the same way, and SplitIndex then yields the name "Wheel" and the index 2. NthNamed skips "Body" without counting it, counts down over the first two wheels and returns the third.

For roots, take two objects called "Canvas", where just the second has a child "Panel". "/Canvas/Panel" gives nullptr today, because the first "Canvas" is chosen and has no such child, and it goes on giving nullptr. "/Canvas[1]/Panel" also gives nullptr today, as no root has that literal name. Under the new lines it selects the second root and then finds "Panel" below it.

Roots are a vector of raw pointers while children_ holds unique_ptr, which is probably why the two loops were written separately. A small template over the list handles both, taking the address with &*s. FindChild and the first step of FindByPath then share one rule, so a name and a path step cannot drift apart. The branch in FindByPath shrinks to a single conditional expression, and the three lines after it, which return nullptr on a miss or move on to the next step, need no change.

The parsing has to be strict, since anything it accepts changes the meaning of a name. The step must end in ']', there must be a '[' before it, and std::from_chars must consume all the characters between them. For an unsigned type it takes neither a minus nor a plus sign, so "Wheel[-1]" and "Wheel[+1]" are not indices. "Wheel[]" and "Wheel[a]" fail as well, and a number too large for size_t reports an error instead of wrapping round to some small position. In all these cases the step stays a plain name, which the literal pass has already failed to find, so the result is nullptr as it is now.

I split at the last '[' and not the first. With "Slot[1][2]" the name is then "Slot[1]" and the index 2, which lets a literal name that happens to end in brackets be indexed too. An index past the last sibling of that name gives nullptr, and it does not fall back to the first one, because a wrong object is worse than none. An empty name before the bracket just counts objects with an empty name, in line with how an empty step is matched literally.

I considered having Path() write the position for twins, which would make the path reported by the second of the three wheels under "Car" lead back to its object. I leave it out on purpose. Path() goes into messages and labels, and other code may compare that text or keep it, so adding brackets there would alter output that nobody asked to alter. A comment above Path() now states the limitation and says how to name the twin instead, so the mismatch is at least written down where someone would look for it.

The cost is small. A lookup that hits does the same walk as before. A lookup that misses inspects the end of the step, and it walks the siblings a second time only if the step really has the bracketed form. The position is taken from the list as it stands at the moment of the lookup, so a caller that keeps such a string while siblings come and go may get another object later. That is inherent in addressing by position, and the comment on FindByPath says so.

A test should pin down the third of three equal siblings, interleaved with a child of another name, so that counting by name and not by child position is proven. It should cover a second root with a child that the first one lacks, together with the plain path that still fails. It should also check that a child literally called "Wheel[1]" beats the second "Wheel", that "[0]" equals the plain name, and that an index past the end and the malformed forms "[]", "[-1]" and "[a]" give nullptr. Calling FindChild directly with "Wheel[1]" deserves one check of its own.

@@ -2,7 +2,9 @@
 #include "platform/engine/object.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -166,6 +168,47 @@
 
 // --- GameObject --------------------------------------------------------------------
 
+namespace {
+// A name with a position among the siblings that share it: "Wheel[2]" is the third "Wheel".
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Reads PART as "name[n]", n in plain decimal digits. Whatever else stands in the brackets
+// (nothing, a sign, letters, a number too large) makes PART an ordinary name and gives nullopt.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so that a name which itself ends in brackets can be indexed too.
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The sibling called NAME that has N others of that name before it. LIST holds raw or owning
+// pointers, as the roots come in the one form and children in the other.
+template <class List>
+GameObject* NthNamed(const List& siblings, std::string_view name, size_t n) {
+  for (const auto& s : siblings)
+    if (s->name == name && n-- == 0) return &*s;
+  return nullptr;
+}
+
+// The sibling that PART names. The literal name goes first, so an object really called "Slot[1]"
+// is found by that name, and the brackets are read only when there is none.
+template <class List>
+GameObject* PickNamed(const List& siblings, std::string_view part) {
+  if (GameObject* literal = NthNamed(siblings, part, 0)) return literal;
+  const std::optional<IndexedName> indexed = SplitIndex(part);
+  return indexed ? NthNamed(siblings, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(Engine* engine, std::string objectName) : name(std::move(objectName)), engine_(engine) {}
 
 // Defined here because the header just forward-declares Component, and destroying the owned
@@ -194,10 +237,10 @@
     engine_->BecameHidden(this);
 }
 
+// A plain name gives the first child so called; "Wheel[2]" gives the third "Wheel", counted among
+// the children of that name and not among all of them.
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (const auto& c : children_)
-    if (c->name == childName) return c.get();
-  return nullptr;
+  return PickNamed(children_, childName);
 }
 
 void GameObject::SetParent(GameObject* newParent) {
@@ -260,12 +303,18 @@
   return c;
 }
 
+// Bare names, without positions: the second of two siblings called "Wheel" reports the same path
+// as the first, and FindByPath() leads from it to the first. To reach the second one, its step has
+// to be written "Wheel[1]".
 std::string GameObject::Path() const {
   std::string path;
   for (const GameObject* o = this; o; o = o->parent_) path = "/" + o->name + path;
   return path;
 }
 
+// Each step is a name, or a name with a position among its namesakes: "/Canvas[1]/Row[2]" is the
+// third "Row" under the second root called "Canvas". Positions are those of the moment, so a path
+// kept while siblings come and go may lead to another object later.
 GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
   if (path.empty() || path[0] != '/') return nullptr;
   GameObject* current = nullptr;
@@ -277,18 +326,9 @@
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
-    GameObject* next = nullptr;
-    if (!current) {
-      for (GameObject* r : roots)
-        if (r->name == part) {
-          next = r;
-          // The first root of that name is final: if the rest of the path is missing below it,
-          // later roots of the same name are not tried.
-          break;
-        }
-    } else {
-      next = current->FindChild(part);
-    }
+    // The root picked here is final: if the rest of the path is missing below it, other roots of
+    // the same name are not tried. A later one has to be asked for by its position.
+    GameObject* next = current ? current->FindChild(part) : PickNamed(roots, part);
     if (!next) return nullptr;
     current = next;
     pos = end + 1;
